When adding adjustment lines, entering several batches of one item means typing the stock code, kind and unit price again each time. Let F3 in the stock code field bring these over from the line kept last, leaving quantity and expiry date for the user.

The key handler of edtInvno reacts to VK_F2 alone and returns for any other key, so nothing in the code field helps to repeat a line. A new line starts as a write-off with quantity 1. A second batch of an increase that differs only in quantity and expiry date therefore needs its code, kind and price entered again.

I prefer a key over carrying the values into each new line automatically. The add dialog is known to start fresh lines as write-offs, and users and tests probably rely on that. The values come from the buffer row instead of from remembered copies. After a line is posted, the buffer should still stand on it, so Lines() already holds code, the three kind flags and unitamt. This assumes that nothing moves the shared buffer while the dialog is open, which is probably true but worth checking. I derive the key from VK_F2, the constant that the handler already uses.

The key works only when Adding() is true and kept_ is above zero. Otherwise F3 falls through to the VK_F2 test and is ignored as it is today. The code goes in first and is checked at once, so an item that has since disappeared is marked. The kind has to be set before the price, because SetKindButtons probably clears the price for anything but an increase. A decrease or write-off should have a stored price of 0, so copying unitamt needs no condition. RecomputeTotal then brings the total into line with the quantity already entered.

Suppose the line kept last is an increase of A100 at 2.5, and the user has put 4 in the quantity of the next line. Today F3 leaves the code, kind and price as they are. With the change, the code becomes A100, the increase button is chosen, the price is 2.5 and the total should be 10, while the quantity stays 4. A test should pin down that case, F3 before any line is kept, and F3 after a write-off, where the price stays 0.

@@ -28,6 +28,9 @@
 namespace {
 
 Currency Money(double x) { return Currency::FromExtended(static_cast<Extended>(x)); }
+
+// F3 in the code field: repeat the item, kind and unit price of the line kept last.
+constexpr uint16_t kRepeatLineKey = VK_F2 + 1;
 
 // Record 0 and empty texts mean that no item was found.
 struct TItemFacts {
@@ -63,6 +66,21 @@
   edtInvno.SetMaxLength(20);
   edtInvno.SetOverwriteTyping(true);
   edtInvno.OnKeyDown = [this](TUiComponent&, uint16_t& key, TShiftState) {
+    if (key == kRepeatLineKey && Adding() && kept_ > 0) {
+      key = 0;
+      // The buffer still stands on the line posted last. Quantity and expiry date are left to the
+      // user, since they are what differs between two batches of one item.
+      TTabraQuery& last = Lines();
+      edtInvno.SetText(Trim(last.FieldByName("code")->AsString()));
+      MarkField(edtInvno, CheckCode());
+      // The kind comes before the price, which it clears unless the line is an increase.
+      SetKindButtons(AdjKindOf(last.FieldByName("isincqty")->AsBoolean(),
+                               last.FieldByName("isdecqty")->AsBoolean(),
+                               last.FieldByName("iswriteoff")->AsBoolean()));
+      edtDiscamt.SetValue(Money(last.FieldByName("unitamt")->AsFloat()));
+      RecomputeTotal();
+      return;
+    }
     if (key != VK_F2) return;
     key = 0;
     PickStockCode();
